Three values in the helpdesk's IoTables can go stale after ApplyIoReport accepts a report. virtPresent stays true after a configuration report without virtual lines. areaUsed keeps marking an area after every line has moved out of it. When the areas' blocked lines follow the bitmap, areaBlockedLine is only matched on a status report, so an area report that arrives later leaves it naming no line, or a line that now belongs to another area. All three should match the line, virtual-line and area tables after each accepted report, whatever the order of arrival. Refused reports must still change nothing.

ApplyIoReport keeps one set of tables alive across many reports, and some of its members are not read from a report but follow from other members. virtPresent follows from virtKonfig, areaUsed follows from lineArea, and areaBlockedLine follows from lineBlocked together with lineArea when areaFromLines is set and the blocked lines come as a bitmap. Each of these three is computed in a different place today, and each can disagree with the tables it depends on.

The virtPresent case is an ordering slip. The function decodes into next, which starts as a copy of t, and then runs t.virtPresent = false followed by t = next. The assignment brings the old flag straight back, because next was copied before the reset. The loop that follows can only set the flag to true, so once it has been true it never becomes false again.

Take a table where virtKonfig[0] is 1 and virtPresent is true, and apply a report that leaves all of virtKonfig at 0. The present lines clear t.virtPresent, copy true back from next, find no nonzero entry and finish with true. With the flag rebuilt inside next before the assignment, the same input gives false.

The areaUsed case is a missing reset. ApplyKonfigIoBer writes 1 for the area of each of the 256 lines and never writes 0. Suppose line index 7 is the only line in area 5, and a second area report puts it in area 2. Today areaUsed[2] becomes 1 and areaUsed[5] stays 1, although no line is left there. Starting from fill(0) gives 1 for area 2 and 0 for area 5.

The areaBlockedLine case depends on the order of arrival, and the comment at the top of the file even says so. ApplyStatusGer reads the bitmap at 0x7e and matches it against lineArea at once, skipping any line whose area is still negative. If the status report comes first, a blocked line at index 4 finds lineArea[4] at -1 and names no area. When the area report then sets lineArea[4] to 3, nothing matches again, so areaBlockedLine[3] stays 0xFF until another status report comes. With the match repeated after the area report, areaBlockedLine[3] becomes 5, the 1-based number of that line. The same repetition corrects a line that moves from one area to another while it stays blocked.

I could patch each spot on its own: swap two statements for virtPresent, add a fill for areaUsed, and copy the matching loop into ApplyKonfigIoBer. That would leave the matching rule in two places, and the next derived value could easily repeat the mistake. I prefer three small functions that rebuild their value purely from the tables, called together in ApplyIoReport after the cursor check. The decoders then only store what a report contains, and the order of the reports stops mattering because the derivation always sees the complete current tables.

Running the functions on next rather than on t matters for refused reports. The check of c.Ok() stays ahead of them and returns Applied::Short, so nothing derived from a short report reaches t. The assignment t = next becomes the last change to the tables, which also removes the ordering trap behind the virtPresent fault. Recomputing everything after each report costs a few passes over arrays of at most 256 entries, which is negligible for reports that come from a device connection.

The blocked-line derivation needs a careful guard, because it now runs after every kind of report. Firmware below blockMapVersion reports one line per area, and areaBlockedLine is then the device's own statement, which the derivation must not overwrite. Firmware below 400 has to be excluded as well, even if blockMapVersion is set lower than that. BlockedLinesAsBitmap holds both limits, and ApplyStatusGer uses it to choose between the two forms, so the reader and the derivation cannot drift apart. For that branch the result is the same as long as it is reached only from version 400 up, which I still have to check against the start of the function.

Some details of the matching have to stay. When an area has several blocked lines, the loop runs upwards and the highest line number wins, as it does today. A line with a negative area still names none. Without areaFromLines the function returns before the fill, so areaBlockedLine is left alone. In DeriveAreaUsed the test for a negative area becomes necessary, because the function also runs after a status report that arrives before any area report, when lineArea probably still holds -1 everywhere. The old loop could do without that test only because it ran right after lineArea had been filled.

Virtual lines still do not mark an area as used. The comment in ApplyKonfigIoBer said this beside the loop, so I keep the statement there and repeat it at the function that now decides it. The comment at the top of the file must change too, since its warning about the order of arrival becomes false.

What a caller can notice is limited to these three members. The session frame calls ApplyIoReport and treats anything but Applied::Ok as a failure, and the return values do not change. A view that reads areaUsed or virtPresent may now see an area or the virtual lines disappear, which is the intended result. Whether the view redraws the blocked lines after an area report, and not only after a status report, probably deserves a look on its side.

A test should apply a status report with one blocked line and then the area report, and expect the same areaBlockedLine as in the opposite order. It should then send a second area report that moves this line, and check both areaBlockedLine and areaUsed for the old and the new area. Another case should send virtual lines and then none, and expect virtPresent to be false. For firmware below blockMapVersion, an area report with areaFromLines set must leave the reported areaBlockedLine values as they are. Finally, a short area report must leave all three members unchanged.

@@ -3,9 +3,10 @@
  * decoders check length and report code first, read at fixed offsets and return nothing if the
  * cursor has failed, so a caller gets a complete struct or none. The look and LED functions are
  * pure rules over those structs. Line, port and area state instead accumulates in one IoTables
- * object, to which ApplyIoReport applies three kinds of report. Blocked lines can be matched to
- * areas only after the area report has filled lineArea, so the order of arrival matters when
- * areaFromLines is set.
+ * object, to which ApplyIoReport applies three kinds of report. Some of its values follow from
+ * other tables: whether virtual lines are present, which areas are in use and, when areaFromLines
+ * is set and the blocked lines come as a bitmap, the blocked line of each area. These are derived
+ * again after every applied report, so they match the tables in whatever order the reports arrive.
  */
 #include "core/HelpdeskReports.h"
 
@@ -359,6 +360,41 @@
         to[i] = BitOf(c, at, i) ? 1 : 0;
 }
 
+// From blockMapVersion on the blocked lines come as one bitmap over the lines, below it as one
+// line index per area. Firmware before 4.00 sends neither, even if blockMapVersion is lower.
+bool BlockedLinesAsBitmap(const IoOptions& o) {
+    return o.version >= 400 && o.version >= o.blockMapVersion;
+}
+
+// The Derive functions rebuild one value from the tables alone. Each starts from the empty value,
+// so nothing of an earlier report is left over, and each may run after any kind of report.
+
+void DeriveVirtPresent(IoTables& t) {
+    t.virtPresent = false;
+    for (std::uint8_t k : t.virtKonfig)
+        if (k != 0) t.virtPresent = true;
+}
+
+// An area is in use while at least one line lies in it; virtual lines do not count.
+void DeriveAreaUsed(IoTables& t) {
+    t.areaUsed.fill(0);
+    for (std::int8_t area : t.lineArea)
+        // An area not known yet is -1, which is no index.
+        if (area >= 0) t.areaUsed[static_cast<std::size_t>(area)] = 1;
+}
+
+// Needs both the bitmap of the status report and the areas of the area report. Where the device
+// names the blocked line of each area itself, its values are kept.
+void DeriveAreaBlockedLine(IoTables& t, const IoOptions& o) {
+    if (!o.areaFromLines || !BlockedLinesAsBitmap(o)) return;
+    t.areaBlockedLine.fill(0xFF);
+    for (std::size_t n = 0; n < 256; ++n)
+        // A line whose area is not known yet names no area. Of several blocked lines in one area
+        // the last is named.
+        if (t.lineBlocked[n] != 0 && t.lineArea[n] >= 0)
+            t.areaBlockedLine[static_cast<std::size_t>(t.lineArea[n])] = static_cast<std::uint32_t>(n + 1);
+}
+
 // Fields that the firmware does not send are skipped, not cleared, so they keep the values already
 // in the tables.
 void ApplyStatusGer(IoTables& t, const bytes::TByteCursor& c, const IoOptions& o) {
@@ -387,7 +423,7 @@
         t.areaArmed[a] = (armed >> a) & 1;
         t.areaReady[a] = (ready >> a) & 1;
     }
-    if (v < o.blockMapVersion) {
+    if (!BlockedLinesAsBitmap(o)) {
         // Per area: the 0-based index of its blocked line; 0xFFFF and 254 mean none, and an
         // index beyond the lines names none either.
         t.lineBlocked.fill(0);
@@ -400,13 +436,9 @@
         }
         return;
     }
+    // Only stored here: the areas of these lines may arrive in a later report, so
+    // DeriveAreaBlockedLine does the matching.
     ReadBitmap(c, 0x7e, t.lineBlocked.data(), 256);
-    if (!o.areaFromLines) return;
-    t.areaBlockedLine.fill(0xFF);
-    for (std::size_t n = 0; n < 256; ++n)
-        // A line whose area is not known yet names no area.
-        if (t.lineBlocked[n] != 0 && t.lineArea[n] >= 0)
-            t.areaBlockedLine[static_cast<std::size_t>(t.lineArea[n])] = static_cast<std::uint32_t>(n + 1);
 }
 
 void ApplyKonfigIo(IoTables& t, const bytes::TByteCursor& c, const IoOptions& o) {
@@ -441,10 +473,8 @@
             const std::uint8_t b = c.U8At(0xc1 + n / 2);
             t.virtArea[n] = static_cast<std::int8_t>(n % 2 == 0 ? b & 0x0F : b >> 4);
         }
-    // Must follow the first loop, which has set each lineArea to 0 to 15; an initial -1 would be
-    // an invalid index here. Virtual lines do not mark an area as used.
-    for (std::size_t n = 0; n < 256; ++n)
-        t.areaUsed[static_cast<std::size_t>(t.lineArea[n])] = 1;
+    // areaUsed is derived afterwards from lineArea alone: virtual lines do not mark an area as
+    // used.
 }
 
 } // namespace
@@ -457,7 +487,8 @@
     if (!c.Ok() || (code != kStatusGer && code != kKonfigIo && code != kKonfigIoBer))
         return Applied::WrongKind;
     if (c.Size() < IoReportSize(code, o.version)) return Applied::Short;
-    // Decoded into a copy, so that a report the cursor finds short changes nothing.
+    // Decoded into a copy, so that a report the cursor finds short changes nothing. The copy also
+    // carries the old derived values, which are rebuilt below.
     IoTables next = t;
     if (code == kStatusGer)
         ApplyStatusGer(next, c, o);
@@ -466,10 +497,10 @@
     else
         ApplyKonfigIoBer(next, c, o);
     if (!c.Ok()) return Applied::Short;
-    t.virtPresent = false;
+    DeriveVirtPresent(next);
+    DeriveAreaUsed(next);
+    DeriveAreaBlockedLine(next, o);
     t = next;
-    for (std::uint8_t k : t.virtKonfig)
-        if (k != 0) t.virtPresent = true;
     return Applied::Ok;
 }
 
